The data file fuzz target looks at each message the reader shows only to see that it is not empty. An all-data file should report each kind of damage once and end with a single summary when it loads only in part. A reader that repeats a complaint or goes on after its summary passes unnoticed today. The target should stop on either, for taken and refused files alike.

The message callback passed to ReadDataFileIntoSet calls Fail on an empty text and then forgets the text. Nothing relates one message to another, so a run with five identical complaints looks the same as a run with one. The reader's declared behaviour is stricter. A damaged section shows its kind's message, such as "Invalid Global data!", once per kind, and a file that loads only in part ends with one summary. A user meets these texts as message boxes, so a repeated one is a real annoyance, and files with many damaged sections are where it would show up.

The callback cannot judge the order by itself, because when a text arrives it does not know whether another will follow. I therefore let it collect the texts in a vector and check them after the read returns. It keeps its immediate failure on an empty text. The check knows the five damage texts by their exact wording and treats any other text as the summary. I do not compare the summary's wording, since the declared behaviour fixes only its place and number. Requiring that a text outside the five be the last one also rules out a second summary, so no separate counter is needed.

The rule belongs to all-data files. A PCG file merges into the set and a fixed image is read by its layout, and their messages follow other rules, so allData has to be known before the messages are checked. It depends only on file, so I can compute it before the read with the same expression. The message check then runs before the branch for refused files, because a file whose sections are all damaged is probably refused and is still a good source of repeated complaints. The comparison with Before() for a refused file and the section checks for a taken one stay as they are.

Suppose an all-data file makes the reader show "Invalid Global data!" twice. Under the present lines both texts are non-empty, so the callback accepts them. Under the new lines the second insertion into the set of told texts fails, and the run stops with "a kind of damage told twice: Invalid Global data!". If a summary is followed by "Invalid User GE data!", the present lines accept that too, while the new ones stop with "a message after the summary: Invalid User GE data!". One damage text followed by a summary passes, and so does a file that shows no message at all.

I leave out the converse rule, that every damage text must be followed by a summary. A refused file may have nothing loaded to sum up, and whether a damaged bank followed by a whole copy of the same bank counts as a partial load would still have to be checked. The input is consumed exactly as before, so saved inputs keep their meaning. Inputs worth keeping for this check are a file with two damaged sections of one kind and a file with damage of several kinds beside one whole section.

@@ -21,6 +21,8 @@
 // else, found after a damaged section, its data end at a tag the writer puts
 // after a section of its kind (a later bank of the kind, the next heading...).
 // And what was taken, written again by the writer and read, gives the same set.
+// Taken or refused, an all-data file tells each kind of damage at most once, and
+// its summary, when there is one, is a single message after all the others.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -288,6 +290,24 @@
     }
 }
 
+// What the reader shows for a damaged section of each kind.
+const char* const DamageMessages[] = {"Invalid Program bank data!", "Invalid Combi bank data!", "Invalid Global data!",
+                                      "Invalid Drum Kit data!", "Invalid User GE data!"};
+
+// The messages of one all-data file, in the order shown: each kind of damage at
+// most once; any other text is the summary, which nothing follows.
+void CheckMessages(const std::vector<std::string>& messages) {
+    std::set<std::string> told;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        bool damage = false;
+        for (const char* m : DamageMessages) damage = damage || messages[i] == m;
+        if (damage && !told.insert(messages[i]).second)
+            Fail(("a kind of damage told twice: " + messages[i]).c_str());
+        if (!damage && i + 1 != messages.size())
+            Fail(("a message after the summary: " + messages[i + 1]).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -298,16 +318,19 @@
     const bool assembled = in.byte() % 2 != 0;
     const Bytes file = assembled ? Assemble(in, whole, intact) : in.rest();
     BankSet set = Before();
-    const bool ok = ReadDataFileIntoSet(set, file, fuzz::WorkingSet(), [](const std::string& text) {
+    // A PCG file merges into the set and a fixed image is read by its layout: the
+    // message and section checks are for all-data files.
+    const bool allData = file.size() != AllDataSize && file.text(1, 11) == AllDataSignature;
+    std::vector<std::string> messages;
+    const bool ok = ReadDataFileIntoSet(set, file, fuzz::WorkingSet(), [&messages](const std::string& text) {
         if (text.empty()) Fail("an empty message");
+        messages.push_back(text);
     });
+    if (allData) CheckMessages(messages);
     if (!ok) {
         if (!(set == Before())) Fail("a refused file changed the set");
         return 0;
     }
-    // A PCG file merges into the set and a fixed image is read by its layout: the
-    // section checks are for all-data files.
-    const bool allData = file.size() != AllDataSize && file.text(1, 11) == AllDataSignature;
     if (!allData) return 0;
     Check(set, file, intact ? &whole : nullptr);
     BankSet again;
